The clone test for the generic unions copies each arm only with all of its fields set. A clone routine that mishandles an absent field, for instance by copying a text that is not there, would pass it. The test should also clone arms that carry no fields, a single field, or every field but one, so that presence is checked for each field of each arm.

ClonesCopyTheDiscriminantAndANewArm builds its source with `typetable::all_fields(arm.type->count())`, so each arm it clones has its full set of fields. For an arm with three fields that mask is 0x7, and 0x7 is the only mask the test ever tries. Copying a record in which something is missing is a different job: the clone has to leave an absent field absent, and an absent text probably has no characters to copy at all. A routine that marks every field as present, or that dereferences an absent text, can get through the test as it stands.

The fixture already has `random_mask`, which returns the full mask in round 0 and a random subset afterwards. I could call it here in a loop over rounds, but random subsets give no assurance that each field is absent at least once while its neighbours are present. The arms are small structs, so listing the interesting masks is cheap and tells me exactly what is covered. I want four shapes: all fields, no fields, each field alone, and each field missing on its own. Trying every subset would also work, but the count doubles with each field and adds little when fields are copied one by one.

I put the list in the fixture as a flat sequence of arm and mask pairs, so the test keeps a single loop and the rest of its body applies to the sparse arms as well. For the three-field arm the masks are 0x0 to 0x7, because single fields and single gaps together happen to cover all the subsets. An arm without fields has a full mask of 0, which coincides with the empty one, and for an arm with one field the lone field is the full mask and the lone gap is the empty one. Sorting the masks and dropping repeats leaves one case and two cases respectively, so nothing runs twice.

Lifetime needs a little care. `Built` holds its `ArmCase` by reference, so the pair stores the `ArmCase` by value and the loop binds to elements of a vector that lives until the loop ends. The mask bit comes from `Field::index`, which is also how the `present` helper of the record tests forms a presence mask. Each case draws fresh values from `rng_`, so the values in this test differ from today's, but they stay reproducible because the generator starts from a value fixed by the type's name.

The full mask remains among the cases, so what the test covers now is still covered. The trace message has to name the mask next to the arm, since the arm name alone would no longer identify a failing case. I print the mask as a plain number: for the three-field arm, a failure under mask 5 means that the middle field is the absent one.

@@ -87,6 +87,34 @@
         // example, if all were 0x7 and the draw ended in binary 101, the mask would be 0x5. This
         // lets arms without fields and sparse arms both be exercised.
         return round == 0 ? all : static_cast<uint32_t>(rng_()) & all;
+    }
+
+    // An arm and the fields that a record of it is to hold.
+    struct MaskedArm {
+        ArmCase arm;
+        uint32_t mask;
+    };
+
+    // Every arm with all of its fields, with none, with each field alone and with each field
+    // missing on its own.
+    static std::vector<MaskedArm> masked_arms()
+    {
+        std::vector<MaskedArm> cases;
+        for (const ArmCase &arm : arm_cases<U>()) {
+            const uint32_t all = typetable::all_fields(arm.type->count());
+            std::vector<uint32_t> masks{all, 0};
+            for (const Field &field : arm.type->fields) {
+                const uint32_t bit = 1u << field.index;
+                masks.push_back(bit);
+                masks.push_back(all & ~bit);
+            }
+            // The masks of an arm with no field or one field coincide; each is wanted once.
+            std::sort(masks.begin(), masks.end());
+            masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+            for (const uint32_t mask : masks)
+                cases.push_back({arm, mask});
+        }
+        return cases;
     }
 
     // A single generator is shared by all rounds and arms of one test, so each Built draws new
@@ -300,11 +328,12 @@
     using U = TypeParam;
     using C = family<U>;
     using Built = typename TestFixture::Built;
-    for (const ArmCase &arm : arm_cases<U>()) {
-        SCOPED_TRACE(arm.arm_name);
+    // Sparse arms are cloned too: a field absent from the source must stay absent in the copy.
+    for (const auto &[arm, mask] : this->masked_arms()) {
+        SCOPED_TRACE(::testing::Message() << arm.arm_name << " mask " << mask);
         Bytes bytes;
         {
-            Built built(arm, this->rng_, this->texts_, typetable::all_fields(arm.type->count()));
+            Built built(arm, this->rng_, this->texts_, mask);
             bytes = encode_bytes(built.rec);
         }
         U *src = nullptr;
